The sync scenarios have no way to make the server stop accepting an old sync token, so no scenario covers a sync that must fall back to a whole listing. Scenarios should cover that case for edits, deletions and additions, because a mistake there could lose or double items.

The scenario steps can edit, drop and add resources, break writes or the listing, and switch the collection. However, no step makes the server refuse the token saved by the last sync. MemoryServer already has forgetTokens(), after which a token older than the current version gets a whole listing compared against the ETags the engine knows. The step loop simply gives a row no means of calling it.

I make it a step called forgetTokens, with its own branch ahead of the final else. The position matters because that else treats any unknown word as a sync. Under the present lines a forgetTokens step therefore runs runSync with the token still valid, and a row using it could pass without testing a whole listing. A separate test function would also work, but it would have to repeat the file setup and the comparisons that the table already provides.

The collection has to change between the first sync and forgetTokens. A token equal to the current version is still accepted, so forgetting tokens right after a sync that only read from the server would probably prove nothing. Each new row therefore puts or drops a resource first. For example, a and b are put, which makes version 2, and the first sync gets token 2. Editing a and dropping b moves the version to 4, and forgetTokens makes 4 the oldest accepted token. The next sync offers 2 and gets the whole listing, with a as changed and b as removed. The file and the server should then both hold only 2026/3/1 会議.

The other two rows pin down resources whose ETag has not changed. An item that the file itself sent must not come back doubled when そこ arrives on 3/2. An edit made in the file must still be pushed to its resource while そこ is placed. Both rows expect the same two items on each side, with no conflicts and nothing counted as not shown. The engine should need no change, since the whole listing reports the same differences as an incremental one.

@@ -448,6 +448,20 @@
             << 1 << 0 << true << QString();
         QTest::newRow("ToDos not taken") << QStringList{"notodos", "todo 買い物", "sync"} << todo
                                          << QStringList{} << 0 << 0 << true << QString();
+        // The server no longer accepts the token of the first sync and lists the whole collection:
+        // edits and deletions are still found, and what did not change is not taken for new.
+        const QStringList two{"2026/3/1 会議", "2026/3/2 そこ"};
+        QTest::newRow("token refused, edited and deleted there")
+            << QStringList{"server a 2026/3/1 案",   "server b 2026/3/2 そこ", "sync",
+                           "server a 2026/3/1 会議", "drop b", "forgetTokens", "sync"}
+            << one << one << 0 << 0 << true << QString();
+        QTest::newRow("token refused, added there")
+            << QStringList{"local 2026/3/1 1 会議", "sync", "server b 2026/3/2 そこ", "forgetTokens", "sync"}
+            << two << two << 0 << 0 << true << QString();
+        QTest::newRow("token refused, edited here, added there")
+            << QStringList{"server a 2026/3/1 案", "sync", "server b 2026/3/2 そこ",
+                           "local 2026/3/1 1 会議", "forgetTokens", "sync"}
+            << two << two << 0 << 0 << true << QString();
         // The new collection's server starts empty, and the next sync copies the file's item into
         // it.
         QTest::newRow("another collection starts afresh")
@@ -516,6 +530,9 @@
                 s.failListing = true;
             } else if (w[0] == "collection") {
                 collection = w[1];
+            } else if (w[0] == "forgetTokens") {
+                // Only tokens older than now are refused, so a row changes the collection first.
+                s.forgetTokens();
             } else {
                 report = runSync(path, collection, s, {range, w[0] == "sync!"});
                 // A fail step cuts off only the sync that follows it.
